When a projector calibration is refused because too few corners were found, because the corners used span too few rows or columns, or because the error over the board is too large, the message gives general advice about the picture and the board. It does not say where in the pattern corners are missing, so the user has to guess which way to move things. These three refusals should also name the sides of the pattern, as they lie in the projector's picture, that have no corners. Existing wording and the accept or refuse decision must stay as they are.

Three of the refusals in fitProjectorCalibration are really about coverage. The first reports how many of the pattern's corners the camera found and how many are needed. The second says that the corners used lie in fewer than three rows or three columns. The third says by how much the map may miss over the board and asks for the picture to cover the whole board. Each gives a count or an error figure, and none says where the gap is.

The information is already at hand when these messages are built. Every FittedCorner carries its projector position, and the pattern knows where each of its corners was drawn through cornerAt and hasCorner. Comparing the two shows which sides of the pattern have no corners. That matters most for the error refusal, because a homography fitted to corners in one part of the board is extrapolated everywhere else, so a bare side is a likely cause of a large error.

I considered using row and column from FittedCorner, since they are simpler integers. The trouble is that the corner numbers are OpenCV's own, and I do not want to rely on row 0 being the top of the picture. Projector pixels have no such ambiguity: x grows to the right and y grows downwards in the picture. So I compare positions, and the words left, right, top and bottom then mean what they mean in the picture the projector is given.

The reference must be the extent of the drawn corners, not the picture's size. A pattern can also be drawn inside only a part of the picture, with black elsewhere, and measuring against the full picture would then call sides bare where no corner was ever drawn. I therefore take the smallest and largest coordinates over the pattern's located corners, and the same over the corners passed in. placesOf already extracts the projector positions, so it can be reused for the second set.

A side needs some depth, because losing only the outermost column is normal and not worth reporting on a wide pattern. I count the outer 0.3 of the pattern's extent as a side. A third looks more natural, but with four evenly spaced rows the second row lies exactly on the one-third line, and rounding would decide the answer. With up to ten corners across, which is what eleven squares give, no evenly spaced corner falls on 0.3.

Take a pattern of 7 x 5 squares, 40 pixels each, whose 24 corners are drawn at x from 60 to 260 and y from 60 to 180. Suppose the camera finds eight corners, the four rows of the columns at x = 220 and x = 260. Today the message says that 8 of 24 corners were found, that at least 12 are needed, and gives the advice on light, focus and paper. With the change the left limit is 60 + 0.3 * 200 = 120, and the smallest x found is 220, so the same message ends with "; no corner was found at the left of the pattern in the projector's picture". The other three sides have corners and are not named.

For the second refusal, suppose the twelve corners used fill the two rows at y = 60 and y = 100. The bottom limit is 180 - 0.3 * 120 = 144, and the largest y used is 100, so the bottom is named and the text says "used" instead of "found". The user can then see that it is the lower part of the picture that misses the white paper. The first refusal has to look at the found corners, because no fit has been tried at that point, while the other two look at the corners that were kept.

Two cases need no addition. When no corner is found at all, naming all four sides only repeats the count of 0, so the helper returns an empty string. When every side has a corner, it is empty as well, and the error refusal reads as it does today, which is right because blur or movement is then the more probable cause. The empty check also protects the extent computation, which reads the first point: each fitted corner comes from a drawn one, so if one list has an element, so does the other.

The refusals about corners that do not agree on one plane and about a picture that misses the board should stay unchanged. The first is about movement or a board that is not flat, and in the second the picture is off the board as a whole, so a list of sides would distract from the advice. None of the limits or result figures are involved. I put the addition at the end of each message, so code or a test that searches for the present wording still finds it; a test that compares a whole refusal would probably need checking.

A test should pin down the two examples above, a spread of corners on all sides that leaves the text without the addition, and a view with no corners. A pattern drawn in only a part of the picture is also worth a case, because it fails if someone later measures the sides against the full picture. The opening comment of the file describes what goes into `problem`, so it should mention the sides too. The new code needs std::min and std::max, so I include the algorithm header, and I include string as well because the helper works with std::string directly.

@@ -5,7 +5,8 @@
  * least squares over the corners RANSAC kept, falling back to the RANSAC map.
  * fitProjectorCalibration runs these in that order, then checks that the map is finite, notes its
  * orientation and measures its error over the board. It stops at the first failed check, with a
- * message in `problem`.
+ * message in `problem`. Where the corners' spread is to blame, or may be, the message also names
+ * the sides of the pattern that have none (bareSides).
  */
 #include "calibration/ProjectorFit.h"
 
@@ -13,7 +14,9 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -98,6 +101,73 @@
 	return cv::Matx33d(fine.empty() ? rough : fine);
 }
 
+/// The outer share of the pattern's width or height that counts as a side of it. Evenly spaced
+/// corners, up to ten across, never lie exactly on this line, as they can on a third.
+constexpr double sideShare = 0.3;
+
+/// The smallest and the largest coordinates of some points.
+struct Extent
+{
+	cv::Point2f least;
+	cv::Point2f most;
+};
+
+/// The extent of `points`, of which there is at least one.
+Extent extentOf(const std::vector<cv::Point2f>& points)
+{
+	Extent extent{points.front(), points.front()};
+	for (const cv::Point2f& point : points)
+	{
+		extent.least.x = std::min(extent.least.x, point.x);
+		extent.least.y = std::min(extent.least.y, point.y);
+		extent.most.x = std::max(extent.most.x, point.x);
+		extent.most.y = std::max(extent.most.y, point.y);
+	}
+	return extent;
+}
+
+/// The end of a refusal: the sides of the pattern, as the projector's picture has them, where none
+/// of `corners` lies; `what` says what they were ("found" or "used"). Empty when every side has
+/// one, and when there are no corners at all, which the refusal says already.
+std::string bareSides(const ProjectorPattern& pattern, const std::vector<FittedCorner>& corners, const std::string& what)
+{
+	if (corners.empty())
+	{
+		return std::string();
+	}
+	// The pattern may fill only a part of the picture, so its own corners are the measure.
+	std::vector<cv::Point2f> drawn;
+	for (size_t id = 0; id < pattern.hasCorner.size(); ++id)
+	{
+		if (pattern.hasCorner[id])
+		{
+			drawn.push_back(pattern.cornerAt[id]);
+		}
+	}
+	std::vector<cv::Point2f> camera;
+	std::vector<cv::Point2f> projector;
+	placesOf(corners, camera, projector);
+	const Extent whole = extentOf(drawn);
+	const Extent covered = extentOf(projector);
+	const double sideWidth = sideShare * (whole.most.x - whole.least.x);
+	const double sideHeight = sideShare * (whole.most.y - whole.least.y);
+
+	std::string sides;
+	const auto addWhen = [&sides](bool bare, const char* side)
+	{
+		if (bare)
+		{
+			sides += (sides.empty() ? "" : " or the ") + std::string(side);
+		}
+	};
+	addWhen(covered.least.x > whole.least.x + sideWidth, "left");
+	addWhen(covered.most.x < whole.most.x - sideWidth, "right");
+	addWhen(covered.least.y > whole.least.y + sideHeight, "top");
+	addWhen(covered.most.y < whole.most.y - sideHeight, "bottom");
+	return sides.empty() ? sides
+						 : "; no corner was " + what + " at the " + sides + " of the pattern in the projector's picture";
+}
+
 }  // namespace
 
 bool cornersAgree(int cornersUsed, int cornersFound)
@@ -169,7 +239,8 @@
 	{
 		problem = "the camera found " + std::to_string(result.cornersFound) + " of the pattern's "
 			+ std::to_string(pattern.layout.cornerCount()) + " corners, at least " + std::to_string(minCalibrationCorners)
-			+ " are needed: darken the room or brighten the projector, focus it, and let its picture fall on the board's white paper";
+			+ " are needed: darken the room or brighten the projector, focus it, and let its picture fall on the board's white paper"
+			+ bareSides(pattern, found, "found");
 		return false;
 	}
 
@@ -210,7 +281,8 @@
 	if (!error.measured)
 	{
 		problem = "the " + std::to_string(result.cornersUsed)
-			+ " corners used lie in fewer than three rows or three columns of the pattern, which says nothing of the rest of the board: let the projector's picture cover the board's white paper";
+			+ " corners used lie in fewer than three rows or three columns of the pattern, which says nothing of the rest of the board: let the projector's picture cover the board's white paper"
+			+ bareSides(pattern, kept, "used");
 		return false;
 	}
 	// A map can be measured yet place the whole picture off the board. Then no board point is lit,
@@ -228,7 +300,8 @@
 					? cv::format("%.2f mm (%.2f projector pixels), more than %.0f mm", result.largestMm,
 						  result.largestPixels, maxCalibrationMm)
 					: cv::format("%.2f projector pixels, more than %.0f", result.largestPixels, maxCalibrationPixels))
-			+ ": let the projector's picture cover the whole board, focus the projector and the camera, keep both still while the pattern shows and lay the board flat";
+			+ ": let the projector's picture cover the whole board, focus the projector and the camera, keep both still while the pattern shows and lay the board flat"
+			+ bareSides(pattern, kept, "used");
 		return false;
 	}
 	return true;
